The two statistics texts are each built from one long format string and a separate argument list, so a label and its value match only by counting positions. If a profiling section is introduced, its ticks count in the total, yet the second text leaves it out and nothing warns about it. Very large counters also make the first text stop in the middle of a figure. Keep each label next to the value it describes, make a section without a decision about its label fail the build, and print both texts in full. Wording, spacing and rounding must otherwise stay as they are.

UpdateTexts builds both texts in the same way: one `snprintf` call with a long format string, followed by arguments that have to line up with it. The first call has sixteen conversions, and the second has twelve. For the second text, the label "VEM" belongs to `share(4)` only because both come fourth in their lists, and the jump from `share(2)` to `share(4)` is explained by a comment alone. Swapping two arguments still compiles, since they are all doubles, and the text then shows plausible numbers under the wrong names.

The section list has a further weakness. The number of sections comes from `kProfilingSections`, which is 13 in the header, but the second text does not refer to it. If that constant became 14, the loop over `m_Sections` would include the new section in `total`, so the printed shares would shrink, while the text would not mention the section. Section 3 is left out on purpose, but a new section would be left out by accident, and the present code cannot tell these two cases apart.

I therefore want a table of labels indexed by section number, with `nullptr` for a section that is deliberately hidden. I let the array take its size from its initializer and compare that size with `kProfilingSections` in a `static_assert`. A `std::array` of fixed size would be weaker here, because missing initializers would silently become null pointers, and a forgotten section would look like a hidden one. With the assertion, whoever changes the section count has to choose a label or write `nullptr`.

The counters text needs a different form, because its figures are not simple label and value pairs. The box size is printed as two figures inside brackets with an "x" between them, and letters such as "D" and "P" follow their numbers. A list where each figure has the text before it, the value and the text after it handles this without attaching "D" to the particle count that comes next. I keep this list local to UpdateTexts, because the values depend on `n`, on the undivided `UnitMaximum` and on the sum of four counters. Pointers to members in a static table would need special cases for the last two.

Building the texts piece by piece also removes the shared 256-byte buffer. Today the first text can hold at most 255 characters, and `snprintf` drops the rest without any check of its return value. The fixed parts of that text take 74 characters, so the limit is reached only with very large counters, but the result is then a number that looks valid and is wrong. The small formatting helper needs room for one number only. I size its buffer from `std::numeric_limits<double>::max_exponent10` plus 3, which covers 309 digits, a sign and the terminator, so the helper does not introduce a smaller limit.

As an example for the limit, take one finished frame in which every counter is 1000000000000. Each of the sixteen figures then has 13 digits, including the alpha sum of 4000000000000, so the whole text needs 282 characters. The present code keeps 255 of them, which means that the "Ice" figure is missing and the text ends in "Water: 10000". With the new code the text ends in "Water: 1000000000000 Ice: 1000000000000". A caller that copies the text into a fixed buffer of its own could now receive more than 255 characters, which probably matters only for such extreme counters.

For ordinary input the output has to stay identical. With 30 ticks in section 0 and 10 in section 1, the second text starts with "CVI: 75% FSD: 25% LR:  0%" both before and after the change. The second of the two spaces before the zero comes from the minimum width of 2, which I pass to the helper as the width argument. The first text has no minimum width, so it passes 0. The odd `%0.f` used for the units formats a number in the same way as `%.0f`, so one common format is safe there.

The separators need some care. In the second text a space goes between entries but not before the first or after the last, so I add it only when the string already has content. Both member strings must be cleared before they are built, because otherwise each update would append to the previous text. The arithmetic for `total` and `share` stays as it is, including the share of 0 when nothing is measured, and a hidden section still counts in the total.

A test should compare both complete strings for a small set of counters and laps, because a lost space is the most likely mistake in this rewrite. It should include a large lap in section 3 and check that the other shares shrink while no extra entry appears. A second call to UpdateTexts should show that the texts are replaced and not extended. One case with very large counters should check that the first text still ends with the complete "Ice" figure. The match between the label table and the section count needs no runtime test, since the compiler checks it.

@@ -2,13 +2,33 @@
  * Sums section times and draw counters over frames and turns them into two text lines and a
  * history dump. AddLap feeds the sums and the current history line, and EndProfiling closes the
  * frame. UpdateTexts averages what has gathered since its last call and clears it, but leaves the
- * history for Dump.
+ * history for Dump. The labels of the second text stand in kSectionLabels, one entry for each
+ * section; those of the first stand beside their values in UpdateTexts.
  */
 #include "EDisplay/Services/Display/DisplayStatistic.h"
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace ED {
+
+namespace {
+
+// Labels of the second text by section number. A section with nullptr is left out of the text.
+constexpr const char* kSectionLabels[] = {"CVI", "FSD", "LR", nullptr, "VEM", "O1", "ST",
+                                          "O2",  "SI",  "UM", "S",     "FAA", "RM"};
+static_assert(std::size(kSectionLabels) == kProfilingSections, "each section needs a label, or nullptr to hide it");
+
+// Appends value without decimals, padded on the left to at least width characters.
+void AppendRounded(std::string& out, double value, int width) {
+    // Room for a sign, all digits of the largest double and the terminator.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(buffer, sizeof buffer, "%*.0f", width, value);
+    out += buffer;
+}
+
+}  // namespace
 
 void CDisplayStatistic::AddLap(int section, uint64_t ticks) {
     // A section outside the range is dropped without a message.
@@ -29,28 +49,37 @@
     // With no finished frame the divisor is 1, which avoids dividing by zero.
     const double n = m_CountedFrames > 0 ? static_cast<double>(m_CountedFrames) : 1.0;
     const SFrameCounters& c = m_Counters;
-    char buffer[256];
     // The unit maximum is a peak and stays undivided.
-    std::snprintf(buffer, sizeof buffer,
-                  "R: %.0f (%.0fx%.0f) CiW: %.0f C: %.0f Unit: %0.f (max %.0f) A: %.0f = %.0f (%.0f) A, %.0f D, "
-                  "%.0f P, %.0f R SA: %.0f Water: %.0f Ice: %.0f",
-                  c.VisibleCells / n, c.BoxWidth / n, c.BoxHeight / n, c.WorldSectors / n, c.VisibleClumps / n,
-                  c.Units / n, c.UnitMaximum, (c.AlphaBlend + c.DecalAtomics + c.Particles + c.EffectsAndOpaque) / n,
-                  c.AlphaBlend / n, c.AlphaTest / n, c.DecalAtomics / n, c.Particles / n, c.EffectsAndOpaque / n,
-                  c.ShadowCasters / n, c.Water / n, c.Ice / n);
-    m_Text = buffer;
+    const struct { const char* Before; double Value; const char* After; } figures[] = {
+        {"R: ", c.VisibleCells / n, " "}, {"(", c.BoxWidth / n, "x"}, {"", c.BoxHeight / n, ") "},
+        {"CiW: ", c.WorldSectors / n, " "}, {"C: ", c.VisibleClumps / n, " "},
+        {"Unit: ", c.Units / n, " "}, {"(max ", c.UnitMaximum, ") "},
+        {"A: ", (c.AlphaBlend + c.DecalAtomics + c.Particles + c.EffectsAndOpaque) / n, " = "},
+        {"", c.AlphaBlend / n, " "}, {"(", c.AlphaTest / n, ") A, "},
+        {"", c.DecalAtomics / n, " D, "}, {"", c.Particles / n, " P, "}, {"", c.EffectsAndOpaque / n, " R "},
+        {"SA: ", c.ShadowCasters / n, " "}, {"Water: ", c.Water / n, " "}, {"Ice: ", c.Ice / n, ""},
+    };
+    m_Text.clear();
+    for (const auto& figure : figures) {
+        m_Text += figure.Before;
+        AppendRounded(m_Text, figure.Value, 0);
+        m_Text += figure.After;
+    }
     double total = 0;
     for (uint64_t ticks : m_Sections) total += static_cast<double>(ticks);
     // Sums of 30 and 10 give 75 and 25 percent; with nothing measured each share is 0.
     auto share = [&](int section) { return total > 0 ? 100.0 * static_cast<double>(m_Sections[section]) / total : 0.0; };
-    // Section 3 is not printed but counts in the total, so the shares shown can add up to less
-    // than 100.
-    std::snprintf(buffer, sizeof buffer,
-                  "CVI: %2.0f%% FSD: %2.0f%% LR: %2.0f%% VEM: %2.0f%% O1: %2.0f%% ST: %2.0f%% O2: %2.0f%% SI: %2.0f%% "
-                  "UM: %2.0f%% S: %2.0f%% FAA: %2.0f%% RM: %2.0f%%",
-                  share(0), share(1), share(2), share(4), share(5), share(6), share(7), share(8), share(9), share(10),
-                  share(11), share(12));
-    m_Text2 = buffer;
+    // A section without a label is not printed but counts in the total, so the shares shown can
+    // add up to less than 100.
+    m_Text2.clear();
+    for (int section = 0; section < kProfilingSections; ++section) {
+        if (!kSectionLabels[section]) continue;
+        if (!m_Text2.empty()) m_Text2 += " ";
+        m_Text2 += kSectionLabels[section];
+        m_Text2 += ": ";
+        AppendRounded(m_Text2, share(section), 2);
+        m_Text2 += "%";
+    }
     m_Counters = {};
     m_Sections.fill(0);
     m_CountedFrames = 0;
